The frame benchmark can exit with 0 although it did not do what was asked. This happens when the name part matches no scene, when a scene's process cannot be started or waited for, when the log yields no stage times, when the printed report is lost, and when `--write-scene` fails only as its file is flushed or closed. Scripts that compare timings before and after a change then trust a run that measured nothing. These cases should give a nonzero exit code and a message on stderr, and a scene killed by a signal should be named there too.

The exit code of this program is what a script looks at before it trusts the numbers, so a 0 has to mean that the chosen scenes were rendered and measured. I find several paths on which `main` returns 0 without that being true. They have one thing in common: a step can fail or do nothing, and the code goes on as if it had succeeded.

The clearest case is the process handling. `::fork()` returns -1 when no process can be created, but the code only compares `child` with 0. The parent therefore goes on to `::waitpid(-1, &status, 0)`, which means "any child". Earlier children have already been waited for, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is not raised. A scene that never started is counted as a success.

The same initial 0 hides a failing `waitpid` for a child that did start. If the benchmark is launched with SIGCHLD ignored, Linux reaps the child by itself and `waitpid` ends with ECHILD, so the child's real exit code is lost and the scene passes. I treat an unknown outcome as a failure. That is stricter for such a launcher, but the alternative is to report success without knowing it. An interrupted wait is different, because the child is still there, so EINTR simply repeats the call.

I put the waiting into a helper, `childSucceeded`, instead of widening the condition in the loop. The retry, the failed wait and the signal case each need their own branch, and the loop body stays readable if it only asks one question. The signal case already counts as a failure today, because `WIFEXITED` is false for it. However, the parent prints nothing about it, so I add a line with the scene name and the signal number.

The name filter is the case a person meets most easily. With the arguments `15 no_such_scene`, and assuming no scene name contains that text, the loop takes `continue` for every entry, `failures` stays 0, and the program ends with exit code 0 and no output at all. With the new lines `chosen` is still 0 after the loop, so the program prints that no scene name contains "no_such_scene", lists the names it knows, and returns 2. An empty filter still matches every name, so a plain run is not affected.

I use 2 there and not 1 because the fault lies in the arguments, and a `--write-scene` call with unusable arguments already ends with 2. I count in the loop instead of testing the filter beforehand, because the match condition then exists in one place. The check comes after `fs::remove_all(dir)`, so the early return leaves no temporary directory behind.

Inside `benchScene`, the medians come from `samples`, which is filled from the log. If the log cannot be opened, or its lines no longer carry the expected text, `samples` stays empty and nothing before the report notices. The median of no values is probably 0, so the report would be a column of zeros that looks like a very fast renderer, followed by exit code 0. I return 1 with a message when `samples` is empty, before the heading is printed.

I considered stricter tests there, such as requiring every stage or exactly one sample per repeat. A stage may well be absent for a good reason, for instance when a scene has no shadows, and how many log lines the renderer writes per frame is something I would have to check first. An entirely empty map has no innocent explanation, so that is the condition I can defend.

The child prints its report into a buffered stdout and flushes it by hand just before `::_exit(code)`, but the result of that flush is ignored. With stdout on a full disk the scene is measured, the text is lost, and the exit code is still 0. I now check `std::fflush` and also `std::ferror`, because a write can already have failed earlier when stdout is flushed in pieces. Either one sets `code` to 1, and the message goes to stderr, which may still work.

In the `--write-scene` branch the stream is tested right after `out << json`, while its destructor does the final flush and close later, where no error can be seen. How much text is still buffered at that moment depends on the library and on the length of the text. Even when everything has been handed to the system, closing the file can still fail. Calling `out.close()` first brings both failures into the stream state, so the test that follows covers opening, writing and closing. The result stays 1 on failure, and now comes with the file name. This matters because the file serves as the reference for a byte-for-byte comparison of pictures.

For the error texts I need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. In the `fork` branch `errno` is read in the `fprintf` call directly after the failure, so nothing can overwrite it in between. After a failed `fork` I go on with the next scene instead of stopping, since a shortage of processes may pass and the loop already carries on after other failures. The comment at the top of the file gains the meaning of the three exit codes, because scripts depend on them.

A test can pin most of this from outside. A name part that matches nothing should give exit code 2 and the list of names on stderr. A single valid scene with stdout redirected to `/dev/full` should give 1, and so should `--write-scene` with a valid lit scene and `/dev/full` as the file. A process limit low enough to make `fork` fail should also give 1. An ordinary run of one scene should still print its report and end with 0.

@@ -5,13 +5,18 @@
 // Usage: zephrin_frame_bench [repeats] [name part]   (default 15 repeats, every scene)
 //        zephrin_frame_bench --write-scene NAME FILE  (writes a lit scene's file at 1920x1080, so that
 //        its picture can be rendered and compared byte for byte before and after a change)
+//
+// Exit code: 0 when every chosen scene was measured and reported (or the scene file was written),
+// 1 when something failed on the way, 2 when the arguments are unusable or choose no scene.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +140,12 @@
             for (auto& [stage, ms] : parseStages(line, "ms=(")) samples["frame." + stage].push_back(ms);
         }
     }
+    // Without a single sample every median would print as 0.000 and pass for a very fast run. A
+    // missing log file ends up here too.
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: the frame log holds no stage times to report\n", scene.name.c_str());
+        return 1;
+    }
     // ru_maxrss is divided by 1024 below, which reads it as kilobytes, the unit Linux reports.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -151,6 +162,26 @@
     return 0;
 }
 
+// Waits for the process of the named scene and tells whether it ended with exit code 0. An outcome
+// that cannot be learned counts as a failure: status keeps its initial 0 when waitpid fails, and
+// that would read as a clean exit.
+bool childSucceeded(pid_t child, const std::string& name) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the scene's process: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +196,14 @@
         }
         std::ofstream out(argv[3]);
         out << json;
-        // Exits with 1 if the file could not be opened or written.
-        return out ? 0 : 1;
+        // Closing flushes what is still buffered, so the check below covers opening, writing and
+        // closing the file.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     // atoi gives 0 for text that is not a number, and that is raised to 1 repeat.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -180,15 +217,23 @@
     // Lit scenes always run at 1920x1080 without downsampling, after the three eight-layer
     // entries.
     for (const std::string& name : bench::lightBenchSceneNames()) scenes.push_back({name, 1920, 1080, 1});
+    int chosen = 0;
     int failures = 0;
     // With no filter, only is empty, and find of an empty string returns 0, so every scene runs.
     const std::string only = argc > 2 ? argv[2] : "";
     for (const BenchScene& scene : scenes) {
         if (scene.name.find(only) == std::string::npos) continue;
+        ++chosen;
         // Flushing before fork keeps buffered output from being printed a second time by the
         // child.
         std::fflush(stdout);
         pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start the scene's process: %s\n", scene.name.c_str(),
+                         std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) {
             // An exception leaves code at 1. stdout is flushed by hand because _exit neither
             // flushes stdio buffers nor runs destructors.
@@ -198,15 +243,23 @@
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), error.what());
             }
-            std::fflush(stdout);
+            // A report that did not reach stdout is a failure as well. ferror also remembers a
+            // write that failed before this flush.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "%s: cannot write the report\n", scene.name.c_str());
+                code = 1;
+            }
             ::_exit(code);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal or exiting nonzero counts as a failure. The process exits 1
-        // if any scene failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // The process exits 1 if any scene failed.
+        if (!childSucceeded(child, scene.name)) ++failures;
     }
     fs::remove_all(dir);
+    // A name part that matches nothing is a mistake in the arguments, not a successful run.
+    if (chosen == 0) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are:\n", only.c_str());
+        for (const BenchScene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
